A WAV header can only state 32-bit sizes, yet the 24-bit WAV writer accepts any number of samples, so a very long recording ends up with a header that contradicts its data. Adding samples or silence past what the format can describe should fail with a clear error before anything of that call is written. The in-memory encoder, which cannot report errors, should keep only what fits.

Neither `add` nor `add_silence` looks at how much has already been written. Each adds its count to the 64-bit `written_` and passes the bytes to the sink. The WAV format, however, states its sizes in 32 bits: the RIFF size covers 36 header bytes, three bytes per sample and a pad byte after odd data. The largest count that fits is (4294967295 - 36 - 1) / 3 = 1431655752 samples, a little over 8 hours at 48000 Hz. One sample more needs a RIFF size of 4294967296, which no longer fits in the field.

The limit belongs in the two adds, because the total is only known there. Checking the announced count instead would miss a stream that outgrows its announcement, and it would refuse a generous announcement even when few samples follow. Checking at the end would be too late, since gigabytes would already be in the sink. Both adds therefore call a shared `check_fits` first and return an `error_invalid` that names the count, the samples already written and the limit. The journal's capture code passes `add_silence` the distance to the next block, so an absurd gap is now refused before any zeros are written for it.

Suppose 5 samples are written and `add_silence(1431655748)` follows. Today `written_` becomes 1431655753 and 4294967244 zero bytes go to the sink, although no valid header can describe the result. With the check, 1431655748 is compared with the remaining 1431655747 and refused; `written_` stays 5 and the sink receives nothing from that call. Asking for 1431655747 still succeeds. The comparison subtracts `written` from the limit instead of adding the two counts, so a request near the top of 64 bits cannot wrap around and pass. The subtraction itself is safe because no accepted call takes `written_` past the limit.

`encode_wav24` needs its own answer. It returns a plain string and discards each `Status`, so a refused add would silently leave out all the samples. It also casts the count to 32 bits, so 4294967297 samples would be announced as 1 today. Shortening the span to the limit before the sink is sized keeps the reservation, the announced count and the data consistent. Dropping the tail without an error is not ideal, but the signature leaves no way to report it, and the result is the longest valid file. Inputs within the limit give the same bytes as before.

A test should write a few samples, request one sample of silence too many, and check that the call fails, that `samples()` and the sink are unchanged, and that finishing still gives a valid short file. A request of the maximum 64-bit value should fail too. The exact limit can be tested with a sink that only counts bytes, without holding 4 GB. Callers that assume a writer failure always comes from the sink still have to be checked, because the writer now has an error of its own.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kSilenceBytes = 8192;  // written at most at once for silence
+
+// The RIFF size is a 32-bit count of 36 header bytes, the data and its pad byte. 1431655752 samples
+// are the most it can state, a little over 8 hours at 48000 Hz.
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - 36 - 1) / 3;
+
+// Refuses samples that would take the file past what its header can state.
+Status check_fits(std::uint64_t written, std::uint64_t more) {
+  // `written` never passes the limit, and subtracting it keeps a huge `more` from wrapping around.
+  if (more <= kMaxSamples - written) return {};
+  return Unexpected(error_invalid("cannot add " + std::to_string(more) + " samples after " +
+                                  std::to_string(written) + ": a 24-bit WAV holds at most " +
+                                  std::to_string(kMaxSamples)));
+}
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -73,6 +86,7 @@
 }
 
 Status Wav24Writer::add(std::span<const float> samples) {
+  if (auto fits = check_fits(written_, samples.size()); !fits) return fits;
   converted_.clear();
   for (const float sample : samples) {
     // The low three bytes of the two's complement are the 24-bit value: -1 becomes FF FF FF.
@@ -83,6 +97,8 @@
 }
 
 Status Wav24Writer::add_silence(std::uint64_t samples) {
+  // Checked before the first chunk, so a refused silence leaves the sink as it was.
+  if (auto fits = check_fits(written_, samples); !fits) return fits;
   static const std::string zeros(kSilenceBytes, '\0');
   written_ += samples;
   // 3000 samples are 9000 bytes, written as 8192 and then 808.
@@ -103,10 +119,12 @@
 }
 
 std::string encode_wav24(std::span<const float> samples, std::uint32_t rate) {
+  // No error can be returned here, so samples past the limit are left out and the file stays valid.
+  samples = samples.first(std::min<std::size_t>(samples.size(), kMaxSamples));
   MemorySink sink(static_cast<std::size_t>(wav24_file_bytes(samples.size())));
   Wav24Writer writer(sink, rate);
   const auto count = static_cast<std::uint32_t>(samples.size());
-  // A memory sink never refuses a write.
+  // A memory sink never refuses a write, and the samples are within the writer's limit.
   (void)writer.begin(count);
   (void)writer.add(samples);
   (void)writer.finish();
